The heap test checks only a model loaded from its path in one go. A model can also be built in two steps, where `importModel` and `decodeTextures` prepare the file and the GL thread then uploads the result. The contract says that nothing of Assimp's survives the import, but no check here covers that way of loading. Please hold the two-step load to the same limit, both when the import returns and when the uploaded model stands alone. Keep the existing one-step check as strict as it is, and keep sanitizer builds reporting these tests as skipped.

The present test answers one question: after `load()` returns a `Model`, does the heap hold roughly the meshes, or the meshes plus Assimp's scene? It sets `before` from `liveNewBytes`, loads, and compares `heldAfterLoad` with `meshBytes(*model) + allowance`. That covers a model loaded in a single call, and nothing in the test touches an `ImportedModel`.

The program has a second way in. `Model` has a constructor that takes an `ImportedModel&&`, and `importModel` is documented as leaving nothing of Assimp's behind by the time it returns. An import may be prepared on another thread and wait there for its upload. A scene kept alive by the import would therefore cost memory at a moment that the one-step measurement never looks at, because by the time `heldAfterLoad` is taken there the import is probably already gone.

So two moments need measuring in the two-step load. The first is right after `importModel` returns, while the `ImportedModel` is alive and still owns its vectors. The second is after the upload, once the `ImportedModel` has been destroyed. A leak into the import shows at the first moment, and a leak carried over into the model shows at the second. I take both numbers in one fixture function, `loadInTwoSteps`, so that a single run of the load yields them.

The order inside that function matters. The mesh bytes of the import have to be read before `std::move(imported)` goes into the `Model`, because the upload probably takes the vectors and leaves them empty. I take `heldAfterImport` first and compute the mesh total straight after it. The import lives in an inner block, so it is destroyed before `heldAfterLoad` is read. Without that block, whatever a moved-from import still owns would be charged to the model.

I measure the import before `decodeTextures` runs. The claim under test is about what `importModel` leaves behind, and decoding adds pixels and file data that have nothing to do with Assimp. Decoding still has to happen before the upload, with `Texture::maxSize()` as the limit, because that call exists precisely to supply the limit for decoding. The fixture holds a GL context, so asking for the size there is fine.

`meshBytes` takes a `const Model&` today and loops over `const Mesh&`. `ImportedModel` also has a `meshes` vector, and `ImportedMesh` has `vertices` and `indices` of the same element types as `Mesh`. A second overload would repeat the sum word for word, so I turn the function into a template over the owner and let the loop variable be `const auto&`. The existing call `meshBytes(*model)` compiles as before and gives the same result, since the arithmetic on capacities is untouched.

The scene measurement is needed by both tests, because the limit proves something only if the scene is much larger than `allowance`. Today that block sits in the body of the only test, together with the warm-up `load()`. I move both into a fixture function, `measureScene`, and keep the `ASSERT_NE` on the import and the `ASSERT_GT` against `4 * allowance`. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Copying the block into the new test instead would give two places to keep in step.

The warm-up stays the first thing that happens, before any number is taken. Assimp and the decoders may set up program-wide state on first use, and gtest may run either test alone or in another order, so each test has to warm up for itself. `before` is set only after `measureScene` has returned, when its local `Assimp::Importer` has been destroyed. The measured scene therefore cannot be hidden inside the baseline.

The numbers show what the limit can see. The test asserts `120u * 120u * 6u` indices, which is 86400, or 345600 bytes at four bytes each. If joining leaves one vertex per grid point, there are probably 121 times 121 vertices, which is 14641, or 1288408 bytes at 88 bytes each. With exact capacities the meshes take 1634008 bytes, and adding the `allowance` of 65536 gives a limit of 1699544 bytes.

Now suppose `importModel` kept its scene alive in the `ImportedModel` and the upload dropped it. The `ASSERT_GT` guarantees a scene of more than 262144 bytes, so the import would hold more than 1896152 bytes. The present test never takes a reading at that point, so it passes if the one-step load ends up clean. With the new reading, `heldAfterImport` is above 1699544 and the check fails, and its message names the import as the holder. With the import as documented, the reading is the meshes plus a few small strings and records, which stays under the limit.

The comparison itself moves into one helper, `expectMeshesAndNoScene`, which takes the holder's name, the bytes held and the mesh bytes. The one-step test passes "the model", so the message it streams on failure reads exactly as it does now, and the limit is still `meshes + allowance` with a strict less-than. The new test also asserts one mesh, the full index count and a live vertex array. Without those, a failed import with no meshes could satisfy the heap limits trivially.

Sanitizer builds need attention too, because the count does not exist there. The skip stands at the top of the single test body today, and a second test would need its own copy. I move it into the fixture's `SetUp`, where a skip keeps the test body from running. It comes after `GLTest::SetUp()`, because gtest still calls `TearDown` for a skipped test and the base fixture compares driver errors against a count that it probably takes in its own `SetUp`. The reason text stays the same.

A few comments would become false and have to follow. The opening comment speaks only of a model that is on the GPU, the one above the replaced operators speaks of a single test, and the one above `allowance` speaks only of the model's own strings and records. I also include `model/ModelImport.h` for the import functions and `<utility>` for `std::move`. The replaced operators and the value of `allowance` stay as they are, because an import before decoding carries the same kind of small extras as a model does.

@@ -1,9 +1,11 @@
-// Whether a model lets go of Assimp's importer and scene once it is on the GPU, seen from the
-// heap: this program's operator new is replaced by one that keeps a count of the bytes it has
-// handed out and not yet taken back. Assimp builds its scene with new, so a scene kept alive
-// by the model shows up in that count; the GL driver allocates with malloc and does not.
+// Whether an import lets go of Assimp's importer and scene when it returns, and a model once it
+// is on the GPU, seen from the heap: this program's operator new is replaced by one that keeps
+// a count of the bytes it has handed out and not yet taken back. Assimp builds its scene with
+// new, so a scene kept alive by either shows up in that count; the GL driver allocates with
+// malloc and does not.
 #include "model/MeshBuilder.h"
 #include "model/Model.h"
+#include "model/ModelImport.h"
 
 #include "support/GLTestEnvironment.h"
 #include "support/TempDir.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,7 @@
 } // namespace
 
 // The sanitizer's allocator keeps operator new and malloc apart and owns both: the count is
-// kept only in builds without it, and the test below says it is skipped there.
+// kept only in builds without it, and the tests below say they are skipped there.
 #ifndef __SANITIZE_ADDRESS__
 void* operator new(std::size_t size)
 {
@@ -75,16 +78,18 @@
     return obj;
 }
 
-long long meshBytes(const Model& model)
+// What the vertices and indices take in a Model or in an ImportedModel.
+template <typename MeshOwner>
+long long meshBytes(const MeshOwner& owner)
 {
     long long bytes = 0;
-    for (const Mesh& mesh : model.meshes)
+    for (const auto& mesh : owner.meshes)
         bytes += static_cast<long long>(
             mesh.vertices.capacity() * sizeof(Vertex) + mesh.indices.capacity() * sizeof(unsigned));
     return bytes;
 }
 
-// The model's own strings, texture records, bookkeeping and the heap's rounding.
+// A model's or an import's own strings, texture records, bookkeeping and the heap's rounding.
 constexpr long long allowance = 64 * 1024;
 
 class ModelRelease : public GLTest {
@@ -92,6 +97,9 @@
     void SetUp() override
     {
         GLTest::SetUp();
+#ifdef __SANITIZE_ADDRESS__
+        GTEST_SKIP() << "the heap count needs this program's own operator new, which the sanitizer's replaces";
+#endif
         std::string image = "P6\n2 2\n255\n";
         image.append(12, static_cast<char>(90));
         dir.write("grid.ppm", image);
@@ -109,39 +117,77 @@
         return model;
     }
 
+    // The import and the decoding first, then the upload, measured after the import returns and
+    // again when only the model is left.
+    std::unique_ptr<Model> loadInTwoSteps()
+    {
+        testing::internal::CaptureStdout();
+        std::unique_ptr<Model> model;
+        {
+            ImportedModel imported = importModel(path, false);
+            heldAfterImport = liveNewBytes - before;
+            // Counted while the import still has its meshes: the upload may take them.
+            importedMeshBytes = meshBytes(imported);
+            decodeTextures(imported, Texture::maxSize());
+            model = std::make_unique<Model>(std::move(imported));
+        }
+        heldAfterLoad = liveNewBytes - before;
+        testing::internal::GetCapturedStdout();
+        return model;
+    }
+
+    // What keeping the importer would cost: the scene of this very file.
+    void measureScene()
+    {
+        // Whatever Assimp and the decoders set up once for the whole program is set up here first.
+        load();
+
+        const long long beforeScene = liveNewBytes;
+        Assimp::Importer importer;
+        ASSERT_NE(importer.ReadFile(path, meshbuilder::modelImportFlags(false)), nullptr) << importer.GetErrorString();
+        sceneBytes = liveNewBytes - beforeScene;
+        ASSERT_GT(sceneBytes, 4 * allowance) << "the scene is too small for the heap checks to see it";
+    }
+
+    void expectMeshesAndNoScene(const char* holder, long long held, long long meshes) const
+    {
+        EXPECT_LT(held, meshes + allowance)
+            << holder << " holds " << held << " bytes for " << meshes << " bytes of meshes; the file's scene is "
+            << sceneBytes << " bytes";
+    }
+
     TempDir dir;
     std::string path;
     long long before = 0;
+    long long heldAfterImport = 0;
+    long long importedMeshBytes = 0;
     long long heldAfterLoad = 0;
+    long long sceneBytes = 0;
 };
 
 TEST_F(ModelRelease, AnUploadedModelHoldsItsMeshesAndNotTheImportedScene)
 {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the heap count needs this program's own operator new, which the sanitizer's replaces";
-#endif
-    // Whatever Assimp and the decoders set up once for the whole program is set up here first.
-    load();
-
-    // What keeping the importer would cost: the scene of this very file.
-    long long sceneBytes = 0;
-    {
-        const long long beforeScene = liveNewBytes;
-        Assimp::Importer importer;
-        ASSERT_NE(importer.ReadFile(path, meshbuilder::modelImportFlags(false)), nullptr) << importer.GetErrorString();
-        sceneBytes = liveNewBytes - beforeScene;
-    }
-    ASSERT_GT(sceneBytes, 4 * allowance) << "the scene is too small for the check below to see it";
+    ASSERT_NO_FATAL_FAILURE(measureScene());
 
     before = liveNewBytes;
     const std::unique_ptr<Model> model = load();
     ASSERT_EQ(model->meshes.size(), 1u);
     ASSERT_EQ(model->meshes[0].indices.size(), 120u * 120u * 6u);
     EXPECT_TRUE(glIsVertexArray(model->meshes[0].vao));
-    const long long meshes = meshBytes(*model);
-    EXPECT_LT(heldAfterLoad, meshes + allowance)
-        << "the model holds " << heldAfterLoad << " bytes for " << meshes << " bytes of meshes; the file's scene is "
-        << sceneBytes << " bytes";
+    expectMeshesAndNoScene("the model", heldAfterLoad, meshBytes(*model));
+}
+
+TEST_F(ModelRelease, ATwoStepLoadHoldsTheImportedSceneAfterNeitherStep)
+{
+    ASSERT_NO_FATAL_FAILURE(measureScene());
+
+    before = liveNewBytes;
+    const std::unique_ptr<Model> model = loadInTwoSteps();
+    ASSERT_EQ(model->meshes.size(), 1u);
+    ASSERT_EQ(model->meshes[0].indices.size(), 120u * 120u * 6u);
+    EXPECT_TRUE(glIsVertexArray(model->meshes[0].vao));
+    expectMeshesAndNoScene("the import", heldAfterImport, importedMeshBytes);
+    expectMeshesAndNoScene("the model", heldAfterLoad, meshBytes(*model));
 }
 
 } // namespace
